When a code page conversion check fails in the known-character or every-byte round-trip test, the output does not name the code page, and the round-trip test does not name the byte value. Failures should state both where they apply, so a wrong table entry can be found quickly.

In KnownCharactersBothDirections, each check streams only c.utf8 into its failure message. The expectation text shows c.cp as an expression, not as a value, and a CodePageCase can pair the same text with either page. If the case "Straße" for Windows1252 decodes wrongly, the message repeats "Straße", and the reader has to work out the page from the bytes. The round-trip test streams no message at all. It compares strings built from 256 byte values, so one wrong entry shows up as two long, mostly escaped strings that have to be compared by eye.

I want the page name attached to every check in these two loops, including the AssignFromCodePage one. SCOPED_TRACE fits because it covers all expectations in an iteration, whereas extending each message would repeat the same text on every check. It needs readable text for a CodePage, so I add a small switch over the two enumerators Windows1252 and Dos850. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name later. A fallback string after the switch keeps the function well defined.

For the byte value, I repeat the three round-trip expectations on one-byte strings and stream the number. The 256-byte checks stay, because they also cover the characters converted together. Suppose byte 0x84 in Dos850 came back as '?'. Today the output is a mismatch between two long strings with no page named. With the new checks it also says "byte 132" under a Dos850 trace, next to two one-character strings.

The new expectations follow from the header's contract that every byte maps to a character and round-trips, so they should hold for the zero byte and for undefined 1252 bytes as well. One broken byte can now produce several failures, and a badly broken table produces many. I accept that, because the list of byte values shows how far the damage goes, and a passing run prints nothing extra.

@@ -22,6 +22,15 @@
     std::string bytes;
 };
 
+// The name of a code page for failure messages.
+const char* CodePageName(CodePage cp) {
+    switch (cp) {
+        case CodePage::Windows1252: return "Windows1252";
+        case CodePage::Dos850: return "Dos850";
+    }
+    return "unknown code page";
+}
+
 TEST(CodePage, KnownCharactersBothDirections) {
     const CodePageCase cases[] = {
         {"Straße", CodePage::Windows1252,
@@ -42,6 +51,8 @@
     // Each case is checked three ways: encoding, decoding into a new string, and decoding into the
     // reused string.
     for (const auto& c : cases) {
+        // The text alone does not tell which page failed.
+        SCOPED_TRACE(CodePageName(c.cp));
         EXPECT_EQ(ToCodePage(c.utf8, c.cp), c.bytes) << c.utf8;
         EXPECT_EQ(FromCodePage(c.bytes, c.cp), c.utf8) << c.utf8;
         AssignFromCodePage(reused, c.bytes, c.cp);
@@ -89,11 +100,20 @@
         // All 256 byte values in order, the zero byte included.
         for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
         const std::string utf8 = FromCodePage(all, cp);
+        SCOPED_TRACE(CodePageName(cp));
         // Each byte decodes to exactly one character, so encoding must give the same 256 bytes
         // back, also through the XML variant, which then has no reference to write.
         EXPECT_EQ(Utf8Length(utf8), 256u);
         EXPECT_EQ(ToCodePage(utf8, cp), all);
         EXPECT_EQ(ToCodePageXml(utf8, cp), all);
+        // The same byte by byte, so that a failure names the byte instead of two long strings.
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            const std::string text = FromCodePage(one, cp);
+            EXPECT_EQ(Utf8Length(text), 1u) << "byte " << b;
+            EXPECT_EQ(ToCodePage(text, cp), one) << "byte " << b;
+            EXPECT_EQ(ToCodePageXml(text, cp), one) << "byte " << b;
+        }
     }
 }
 
